The language tests check which texts a window shows after a language change, but not what the change costs. A manager that read every language file on each switch, or read and re-translated again when the user picks the language already in use, would pass them unnoticed. The tests should pin the file reads: one read of the chosen file per real change, none for English or an identifier without a language file, none for a window opened later. Choosing the current language again should also leave the window's texts alone, so that switching stays cheap.

The expensive part of a language change is reading and parsing the language file and then writing every translated property back into every open window. That is the hot path here, and the test program is the place where its cost can be held fixed. The present checks look only at the outcome: after setCurrentLanguageId(1031) they compare the text of doFrmtDsk with "Format Disk" and the text of cbSplash with "Show Splash Screen". They say nothing about how much work led to those texts.

The gap matters because wasteful behaviour gives the same texts. Suppose the manager read both registered files on each change and kept only the one it needed. The window would look exactly as it should, and each of these comparisons would hold. The same goes for a manager that reloads when the requested language is already the current one. A regression of that sort would show only as sluggish switching once there are many windows and larger files.

What the manager promises is clear from its interface. It parses the file on a change, switches the constants and has every registered controller re-translate at once. An identifier without an entry gives English, and English is built in rather than loaded. It keeps one set of loaded texts, for the current language, and only an identifier and a file for each entry. So a real change to a file-backed language needs one read of that file, and the other cases need none. I take "on a change" to mean that a repeated identifier returns early; that still has to be checked against the implementation.

To observe reads I need something between the manager and the files. The manager takes a FolderTree by reference, so the test can hand it any implementation. Deriving from FakeFolderTree is not possible, because that class is final. I therefore wrap it: ReadRecordingTree holds a FakeFolderTree as its memory member, forwards all five operations to it, and notes the path on each readFile call before forwarding.

Recording paths is better than a bare counter. With a number, a failure would only say that two reads happened instead of one. With a list of paths, the message shows which file was read without need, for example deutsch.lng during a switch to Hungarian. takeReads() returns the paths since the previous call and empties the list, so each check covers exactly the step before it, and the test needs no running totals.

I also considered measuring elapsed time, which sounds closer to performance. It would depend on the machine, on its load and on the size of the shipped Hungarian file, so any threshold would be either flaky or too loose to catch anything. Counting reads is deterministic and points at the operation that should not be repeated.

The scan needs care. scanForLangFiles has to look into each file for its LANGID, so it legitimately reads files before any language is chosen. I do not want to pin how it does that, because this work is about switching. The tests therefore call takeReads() after the scan and ignore the result, and the later checks start from an empty list.

In the existing test, the change to kLangHungarian must then yield just "/p/languages/magyar.lng", and the change to 1031 just "/p/languages/deutsch.lng". The change to 1033 must yield nothing at all, since there is no file behind it. The existing text comparisons stay as they are, so the test still covers both the translation and the fallback to the window's English, now together with the cost of each step.

The repeated choice gets a test of its own, because it needs a different kind of evidence. No read is one half; the other half is that the controller does not run through the window again. The texts alone cannot show this, since re-translating gives the same Hungarian strings. So the test puts "Set by the program" on doFrmtDsk between the two calls. If the controller runs again, that button goes back to "Lemez formázása"; if it does not, the marker survives. The test does the same in English, where a needless pass would bring back "Format Disk".

Take Hungarian chosen twice with a manager that reloads every time. Under the present checks the button would read "Lemez formázása" after both calls, and nothing would fail. Under the new checks the second takeReads() would return "/p/magyar.lng" instead of an empty list, and the button would read "Lemez formázása" instead of "Set by the program". Both expectations fail and name the problem. With a manager that returns early, the list is empty, the marker stays, and the test passes.

Two neighbouring cases fit in the same test. Asking for 1036, which has no entry when only the Hungarian file is registered, must leave currentLanguageId() at kLangEnglishUs without a read. I assert nothing about re-translation there, because the interface does not say whether falling back from English to English counts as a change. The other case is a second window whose controller is created while Hungarian is current: its button must show the Hungarian text at once, and the list of reads must be empty, because the texts are already loaded.

Nothing outside the tests has to change. The wrapper uses std::optional, std::string_view, std::vector and std::exchange, so their headers are included directly, together with platform/folder_tree.h for the base class. The new test uses FakeSystemLanguage, because decoding through the locale tables has no bearing on how often a file is read. What the tests pin down is the number and choice of file reads per step, and the absence of any rewriting of the window when the language stays the same.

@@ -8,8 +8,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_settings_services.h"
+#include "platform/folder_tree.h"
 #include "platform/linux/folder_tree_posix.h"
 #include "platform/linux/language_locale_env.h"
 #include "settings/widgets/TDKLanguageController.h"
@@ -67,6 +73,34 @@
     }
 };
 
+using Paths = std::vector<std::string>;
+
+// The folder tree in memory, noting every file read, so that a test can tell what a language
+// change costs.
+class ReadRecordingTree final : public FolderTree {
+public:
+    fake::FakeFolderTree memory;
+
+    // The paths read since the last call, in order.
+    Paths takeReads() { return std::exchange(m_reads, {}); }
+
+    bool createFolder(std::string_view path) override { return memory.createFolder(path); }
+    bool folderExists(std::string_view path) override { return memory.folderExists(path); }
+    std::optional<std::string> findEntry(std::string_view folder, std::string_view name) override {
+        return memory.findEntry(folder, name);
+    }
+    std::vector<std::string> findFiles(std::string_view folder, std::string_view suffix) override {
+        return memory.findFiles(folder, suffix);
+    }
+    std::optional<std::string> readFile(std::string_view path, std::size_t maxBytes) override {
+        m_reads.emplace_back(path);
+        return memory.readFile(path, maxBytes);
+    }
+
+private:
+    Paths m_reads;
+};
+
 std::string shippedHungarian() {
     const char* source = std::getenv("CALVORA_SOURCE_DIR");
     linux_os::PosixFolderTree tree;
@@ -79,17 +113,20 @@
 
 TEST(TDKLanguageController, RetranslatesAtOnceAndFallsBackToTheWindowsEnglish) {
     application();
-    fake::FakeFolderTree tree;
-    tree.files["/p/languages/magyar.lng"] = shippedHungarian();
-    tree.files["/p/languages/deutsch.lng"] = "LANGID=1031\n[frmMain]\n1=Start\n";
+    ReadRecordingTree tree;
+    tree.memory.files["/p/languages/magyar.lng"] = shippedHungarian();
+    tree.memory.files["/p/languages/deutsch.lng"] = "LANGID=1031\n[frmMain]\n1=Start\n";
     linux_os::LocaleSystemLanguage system;
     LanguageManager manager(tree, system);
     ASSERT_EQ(manager.scanForLangFiles("/p/languages/", "*.lng"), 2);
+    tree.takeReads();  // the scan looks into the files for their LANGID
     TestWindow main;
     TDKLanguageController icMain(main.window, manager, frmMainTranslatables());
     EXPECT_TRUE(icMain.missingComponents().contains("doAbort.text"));
 
-    manager.setCurrentLanguageId(kLangHungarian);
+    // A change reads the chosen language's file once and no other file.
+    manager.setCurrentLanguageId(kLangHungarian);
+    EXPECT_EQ(tree.takeReads(), Paths{"/p/languages/magyar.lng"});
     EXPECT_EQ(main.lblW->text(), QString::fromUtf8("Üdvözli a Calvora"));
     EXPECT_EQ(main.doFrmtDsk->text(), QString::fromUtf8("Lemez formázása"));
     EXPECT_EQ(main.doFrmtDsk->toolTip(), QString::fromUtf8("A kiválasztott adathordozó formázása"));
@@ -102,9 +139,12 @@
 
     // A language whose file lacks entries shows the window's English texts for them.
     manager.setCurrentLanguageId(1031);
+    EXPECT_EQ(tree.takeReads(), Paths{"/p/languages/deutsch.lng"});
     EXPECT_EQ(main.doFrmtDsk->text(), "Format Disk");
     EXPECT_EQ(main.cbSplash->text(), "Show Splash Screen");
+    // English is built in.
     manager.setCurrentLanguageId(1033);
+    EXPECT_TRUE(tree.takeReads().empty());
     EXPECT_EQ(main.lblW->text(), "Welcome to Calvora");
 }
 
@@ -125,3 +165,42 @@
     EXPECT_EQ(osLang.property("LangIDHex").toString(), "$0409");
     EXPECT_EQ(osLang.property("Language").toString(), "English (United States)");
 }
+
+TEST(TDKLanguageController, OnlyARealChangeReadsAFileAndRetranslates) {
+    application();
+    ReadRecordingTree tree;
+    tree.memory.files["/p/magyar.lng"] = shippedHungarian();
+    fake::FakeSystemLanguage system;
+    LanguageManager manager(tree, system);
+    ASSERT_EQ(manager.scanForLangFiles("/p", "*.lng"), 1);
+    TestWindow main;
+    TDKLanguageController icMain(main.window, manager, frmMainTranslatables());
+    tree.takeReads();
+
+    // An identifier without an entry gives the built-in English.
+    manager.setCurrentLanguageId(1036);
+    EXPECT_EQ(manager.currentLanguageId(), kLangEnglishUs);
+    EXPECT_TRUE(tree.takeReads().empty());
+
+    manager.setCurrentLanguageId(kLangHungarian);
+    EXPECT_EQ(tree.takeReads(), Paths{"/p/magyar.lng"});
+
+    // The current language again: a second translation would overwrite the button's text.
+    main.doFrmtDsk->setText("Set by the program");
+    manager.setCurrentLanguageId(kLangHungarian);
+    EXPECT_TRUE(tree.takeReads().empty());
+    EXPECT_EQ(main.doFrmtDsk->text(), "Set by the program");
+
+    // A window made later uses the texts that are already loaded.
+    TestWindow later;
+    TDKLanguageController icLater(later.window, manager, frmMainTranslatables());
+    EXPECT_EQ(later.doFrmtDsk->text(), QString::fromUtf8("Lemez formázása"));
+    EXPECT_TRUE(tree.takeReads().empty());
+
+    manager.setCurrentLanguageId(kLangEnglishUs);
+    EXPECT_EQ(main.doFrmtDsk->text(), "Format Disk");
+    main.doFrmtDsk->setText("Set by the program");
+    manager.setCurrentLanguageId(kLangEnglishUs);
+    EXPECT_EQ(main.doFrmtDsk->text(), "Set by the program");
+    EXPECT_TRUE(tree.takeReads().empty());
+}
